removeTree does not delete everything it could, and it alters some of what it leaves behind. A root folder that carries the read-only attribute is emptied but stays, and a root that is a link to a file stays too. An entry whose deletion fails, such as a file another process holds open, loses its read-only attribute anyway. Each entry below the root also costs an extra attribute query, although the folder listing has just supplied the attributes. Both kinds of root should go, undeletable entries should keep their read-only attribute, and ordinary entries should need no extra query. A root that is a plain file must still be left alone.

The read-only handling sits in the wrong place. removeIn clears FILE_ATTRIBUTE_READONLY on each entry it finds in a folder, but removeTree itself calls RemoveDirectoryW on the root without doing so. Windows refuses to remove a read-only folder just as it refuses to delete a read-only file, so a root with that attribute survives as an empty folder. Folders do carry the attribute in practice, because Windows uses it to mark folders with a custom appearance.

The link branch in removeTree has a related gap. It always calls RemoveDirectoryW, which is right for a junction or a link to a folder but fails for a symbolic link to a file. removeIn already tells these two cases apart by FILE_ATTRIBUTE_DIRECTORY, so the root is treated worse than its own contents. The header promises that links are deleted as entries, and the root should be no exception. removeTree is used for the install folder and for cleaning up after a move, so a leftover root is something a user would notice.

The third problem is the order of the calls in removeIn. The attribute is cleared before anyone knows whether the deletion can succeed. If DeleteFileW then fails, the file remains as documented, but it is now writable. The same happens to a read-only folder that cannot go because something inside it stayed. A failed removal should not change what it leaves behind.

All three come down to having one function that deletes a single entry, used for the root and for everything below it. I call it deleteEntry and give it the path and whether the entry is a directory on disk. It tries the deletion first. Only if that fails with ERROR_ACCESS_DENIED does it read the attributes, and only if the read-only bit is set does it clear the bit and try once more. If the second attempt fails as well, it writes the old attributes back.

Take a root folder with attributes 0x11, which is directory plus read-only. Today removeIn empties it, RemoveDirectoryW fails, and an empty folder with 0x11 is left. With deleteEntry the first RemoveDirectoryW fails with access denied, the query returns 0x11, the attributes become 0x10, and the second RemoveDirectoryW succeeds. Now take a file with 0x21, archive plus read-only, that another process holds open without sharing deletion. Today it is set to 0x20, DeleteFileW fails, and the file stays behind as 0x20. With the new order DeleteFileW fails with a sharing violation, deleteEntry returns at once, and the file is still 0x21.

A smaller way would be to copy the attribute clearing into removeTree before its last call. That would fix the read-only root, but it would leave two copies of the same logic and would still strip the attribute from entries that stay. Another way would be to clear the bit up front from the attributes in the folder listing. I do not trust the listing that far: for a file with several hard links, NTFS may show an outdated read-only bit under one name after it was changed through another. Reacting to the refusal and then reading fresh attributes avoids that question.

The directory bit is different, because an entry does not change between file and directory while it exists. readFolder already has it in fd.dwFileAttributes, but WalkEntry only keeps folder, which is false for a link to a folder. WalkEntry is public and its header should stay as it is, so I derive a small local struct, Found, that adds the directory flag. Because a Found is a WalkEntry, the sort comparison still accepts it, and walkFolder can probably go on handing it to visit unchanged.

With the flag carried along, removeIn no longer needs GetFileAttributesW for every entry. An ordinary file now takes one call instead of two, which adds up when a large install is removed. A read-only file takes four calls instead of three, because of the refused first attempt, and I accept that since such files should be the minority. There is also a small gain for links: today, if the attribute query fails on a link to a folder, the code falls through to DeleteFileW, which cannot remove it. With the listed flag the right call is chosen regardless.

The root needs care in two places. A link must never reach removeIn, which would list the contents of the target and delete them, so the isLink check still guards that call. A root that is a plain file stays today, because RemoveDirectoryW refuses it. If I passed the directory flag straight to deleteEntry, DeleteFileW would suddenly delete such a file, so removeTree returns early when the root is neither a link nor a directory.

Restoring attributes also matters for a read-only folder that is not empty. Windows probably refuses it for the attribute first, so deleteEntry clears the bit, the second attempt fails because of the contents, and the attributes go back. The folder ends as it began, apart from the contents that could be deleted. If the process dies between those calls the bit stays cleared, which is no worse than today. Clearing the bit only after the contents are gone is safe, since a folder's read-only attribute does not stop its entries from being deleted.

Tests should pin down that a read-only root with a read-only file inside disappears completely. They should also hold a read-only file open without FILE_SHARE_DELETE, call removeTree, and check that the file and its attribute are both still there. A root that links to a file should vanish while its target stays, though creating symbolic links may need extra rights on the test machine. Finally, a root that is a plain file should survive, and a junction below the root should go without its target losing anything.

@@ -2,7 +2,9 @@
  * Reads each folder completely and closes the search before acting on its entries, so they can be
  * deleted during the loop. walkTree and removeTree pass the root through longPath once, and the
  * paths below are built from that result. removeTree uses removeIn instead of walkTree, because a
- * folder has to be emptied before it can go, while a walk reports it before its contents.
+ * folder has to be emptied before it can go, while a walk reports it before its contents. The root
+ * and everything below it are deleted by the same deleteEntry, so read-only entries and links are
+ * treated alike at every level.
  */
 #include "platform/walk.h"
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-std::vector<WalkEntry> readFolder(const fs::path& root, const fs::path& rel) {
-  std::vector<WalkEntry> entries;
+// An entry together with what only its deletion has to know.
+struct Found : WalkEntry {
+  // The entry is a directory on disk: a real folder, or a junction or link to a folder. It decides
+  // between RemoveDirectoryW and DeleteFileW.
+  bool directory = false;
+};
+
+std::vector<Found> readFolder(const fs::path& root, const fs::path& rel) {
+  std::vector<Found> entries;
   // Joining an empty rel would add a separator to root, and the pattern would then hold two in a
   // row.
   std::wstring pattern = (rel.empty() ? root : root / rel).wstring() + L"\\*";
@@ -34,14 +43,15 @@
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
-    WalkEntry e;
+    Found e;
     e.name = pathText(fs::path(name));
     e.relative = rel.empty() ? fs::path(name) : rel / name;
     // Junctions, symbolic links and mount points are name-surrogate reparse points: reported as links,
     // never entered. Other reparse points (cloud-storage placeholders, deduplicated files) are ordinary
     // files and folders.
     e.link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(fd.dwReserved0);
-    e.folder = !e.link && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    e.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    e.folder = !e.link && e.directory;
     e.regular = !e.link && !e.folder;
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
     if (e.regular) e.size = (int64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -59,24 +69,31 @@
   }
 }
 
+// One attempt to delete an entry. Both calls remove a link itself, never its target.
+bool tryDelete(const fs::path& p, bool directory) {
+  return (directory ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) != 0;
+}
+
+// Deletes a file, a link or an empty folder. Windows refuses a read-only entry with
+// ERROR_ACCESS_DENIED; only then is the attribute cleared for a second attempt, and it is put back
+// when that fails too, so that an entry that stays keeps its attributes.
+void deleteEntry(const fs::path& p, bool directory) {
+  if (tryDelete(p, directory) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Read afresh: a folder listing can show outdated attributes for a file with several hard links.
+  // For a link, these are the attributes of the link itself.
+  DWORD attrs = GetFileAttributesW(p.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (!tryDelete(p, directory)) SetFileAttributesW(p.c_str(), attrs);
+}
+
 void removeIn(const fs::path& dir) {
   for (const auto& e : readFolder(dir, fs::path())) {
     fs::path p = dir / e.relative;
-    // Windows refuses to delete a read-only file, so that attribute is cleared first. For a link,
-    // these are the attributes of the link itself.
-    DWORD attrs = GetFileAttributesW(p.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (e.folder) {
-      // RemoveDirectoryW takes only an empty folder; if something inside could not be deleted,
-      // this folder and its parents stay.
-      removeIn(p);
-      RemoveDirectoryW(p.c_str());
-    } else if (e.link && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      RemoveDirectoryW(p.c_str());  // a junction or folder link: removes the link only
-    } else {
-      DeleteFileW(p.c_str());
-    }
+    // Only an empty folder can be deleted; if something inside could not be, this folder and its
+    // parents stay.
+    if (e.folder) removeIn(p);
+    deleteEntry(p, e.directory);
   }
 }
 
@@ -90,14 +107,14 @@
   const fs::path root(longPath(given));
   DWORD attrs = GetFileAttributesW(root.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return;
-  // A root that is itself a link must stop here, since removeIn would list the target's contents
+  bool directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A root that is itself a link must not reach removeIn, which would list the target's contents
   // and delete them.
-  if (isLink(root)) {
-    RemoveDirectoryW(root.c_str());
-    return;
+  if (!isLink(root)) {
+    if (!directory) return;  // a plain file is no tree and stays
+    removeIn(root);
   }
-  removeIn(root);
-  RemoveDirectoryW(root.c_str());
+  deleteEntry(root, directory);
 }
 
 std::FILE* openFile(const fs::path& p, const char* mode) {
